Several checks in the Graphics state tests can pass even when the behaviour they describe is broken. One stored failure vouches for several refused mode setters. The transform survival check follows the X of one point. The "draws nothing" comparison would also hold for a surface that cannot be painted. The indexed and failed bitmaps, and the deleted device context, are assumed to be what the comments say. A refused AddString is only tried on an empty path. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations.

The weakness these places share is that a check can succeed for a reason other than the one its comment gives. None of this says that Graphics misbehaves. It says that if Graphics did misbehave in certain ways, these tests would stay green. The remedy belongs in the tests, and it has to rest on what the headers promise, because every new expectation must hold for the program as it is today.

I start with the refused mode setters. Five setters are called with unknown values, one after another, and the stored failure is read only after all of them and after the getters. GetLastStatus keeps a single value, so that read returns InvalidParameter as soon as any one of the five stored it. Suppose SetSmoothingMode returned InvalidParameter but forgot to store it, while the text hint setter did store it. The present reads give InvalidParameter and then Ok, exactly as they do for correct code. With a read straight after SetSmoothingMode, that read gives Ok where InvalidParameter is expected, and the fault shows.

Reading after each setter also resets the value, so each read speaks only for the call just before it. I must not do this for the text hint setter, though. The pair of reads at the end shows that successful getters do not wipe a stored failure, and it needs a failure that is still pending. So the first four setters get their own read, and the fifth leaves its failure for the end. The comment there should say whose failure it is, since it now belongs to one known call.

The transform check has a narrower blind spot. It sends (1, 0) through the matrix read back after the refusals and looks only at X. Under the row-vector form of the matrix, the image of (1, 0) is (m11 + dx, m12 + dy), so m21 and m22 never take part, and without a look at Y neither do m12 and dy. Take elements 0, 2, -2, 0, 6, 0, which send (1, 0) to (6, 2). If a refused call left m21 at 0 instead of -2, X would still be 6 and the present check would pass. A comparison of all six elements fails at index 2.

A second point such as (0, 1) would also reach the other row, but it would still compare sums of elements and need more expected values worked out by hand. GetElements on both matrices is more direct, because world was filled before the refused calls and is only read afterwards. Both matrices come from the same stored transform through the same getter, so exact equality is right and no tolerance is needed. I keep the point check, add its Y, and also assert the status of the GetTransform call that fills unchanged.

The drawing test ends by comparing the bitmap with an empty canvas. That comparison is only evidence if the same Graphics, brush and pen could have painted. The header says that a DC without usable pixels gives a Graphics that answers Ok and draws nothing, and such a Graphics would satisfy the empty canvas perfectly. The control I want is a line and a rectangle drawn after that comparison, with the same objects, followed by a second comparison.

The expected pixels for this control follow from the exact integer rules in the header. A one-pixel line from (0, 0) to (3, 0) covers both end pixels, so it fills row 0 of the 4 by 4 bitmap. A filled rectangle at (1, 1) of size 2 by 2 covers the pixels from 1 up to but excluding 3 in both directions. Both are opaque black, 0xFF000000, which differs from the zeroed background. The comment on the first comparison should then speak of the calls before it, because that comparison no longer ends the test.

The test of Graphics objects that could not be made depends most on its inputs. FromMemory answers an object even when decoding failed, so a GIF that did not decode would still give a refused Graphics, just not because of its indexed format. The later DrawImage refusals could equally come from a broken source image. I therefore want the decode status asserted, the palette size shown to exceed that of a blank 32-bit bitmap, and the GIF drawn successfully onto that blank bitmap. The palette size comparison works because the header promises no entries for a format that is not indexed. A pixel of 0xFF010203 then confirms that the palette entry 1, 2, 3 arrived.

The palette itself needs a small correction for this. The smallest colour table a GIF can store has two entries, while the fixture passes one. The encoder helper probably rounds that up, but I would have to check it, and the stronger assertions should not hang on it. Passing two entries makes the input sound by the format itself, and index 0 still names the same colour.

Two other inputs in that test deserve the same treatment. The zero-width bitmap can be checked through ActiveFrame, which is documented as null for an image that could not be made. DeleteDC fails on a null handle, so asserting its result shows both that a device context was created and that it is gone. Otherwise a null handle would make the first object a repeat of the null case. I use a Bitmap for the drawing control and not a second memory DC, because a new device context might take over the handle value that was just released.

The text test has the last gap. The path is empty before the refused AddString and is expected to be empty after it, so an implementation that clears the path on failure passes. GraphicsPath promises that failures keep the path as it was. Adding a rectangle first, remembering the point count, and repeating the refusal tests that promise: clearing would give 0 where the remembered positive count is expected. The check on the empty path stays, since it covers a partial outline left in a fresh path.

@@ -48,15 +48,22 @@
   EXPECT_EQ(graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy), Gdiplus::Ok);
   EXPECT_EQ(graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias), Gdiplus::Ok);
 
+  // Only one failure is stored at a time, so it is read after each refusal. A single read at the
+  // end would pass as long as any one of the setters had stored its failure.
   EXPECT_EQ(graphics.SetSmoothingMode(Gdiplus::SmoothingModeInvalid), Gdiplus::InvalidParameter);
+  EXPECT_EQ(graphics.GetLastStatus(), Gdiplus::InvalidParameter);
   EXPECT_EQ(graphics.SetInterpolationMode(Gdiplus::InterpolationModeInvalid),
             Gdiplus::InvalidParameter);
+  EXPECT_EQ(graphics.GetLastStatus(), Gdiplus::InvalidParameter);
   // PixelOffsetModeHalf is 4, so 5 is the first number past the enum. The 2 and the 6 below are
   // likewise one past the last compositing mode and text hint.
   EXPECT_EQ(graphics.SetPixelOffsetMode(static_cast<Gdiplus::PixelOffsetMode>(5)),
             Gdiplus::InvalidParameter);
+  EXPECT_EQ(graphics.GetLastStatus(), Gdiplus::InvalidParameter);
   EXPECT_EQ(graphics.SetCompositingMode(static_cast<Gdiplus::CompositingMode>(2)),
             Gdiplus::InvalidParameter);
+  EXPECT_EQ(graphics.GetLastStatus(), Gdiplus::InvalidParameter);
+  // This last failure is left unread until the getters below have run.
   EXPECT_EQ(graphics.SetTextRenderingHint(static_cast<Gdiplus::TextRenderingHint>(6)),
             Gdiplus::InvalidParameter);
   // These must match the accepted values above: a refused setter may not store its argument or
@@ -66,8 +73,8 @@
   EXPECT_EQ(graphics.GetPixelOffsetMode(), Gdiplus::PixelOffsetModeHalf);
   EXPECT_EQ(graphics.GetCompositingMode(), Gdiplus::CompositingModeSourceCopy);
   EXPECT_EQ(graphics.GetTextRenderingHint(), Gdiplus::TextRenderingHintAntiAlias);
-  // The successful getters in between have not wiped the stored failure. The first read returns it
-  // and resets it, which is why the second read gives Ok.
+  // The successful getters in between have not wiped the failure of the text hint setter. The first
+  // read returns it and resets it, which is why the second read gives Ok.
   EXPECT_EQ(graphics.GetLastStatus(), Gdiplus::InvalidParameter);
   EXPECT_EQ(graphics.GetLastStatus(), Gdiplus::Ok);
 }
@@ -102,13 +109,22 @@
   EXPECT_EQ(graphics.TranslateTransform(std::numeric_limits<float>::infinity(), 0),
             Gdiplus::InvalidParameter);
   EXPECT_EQ(graphics.GetTransform(nullptr), Gdiplus::InvalidParameter);
-  // Sending the same point through the transform again shows that it survived the refused calls
-  // above.
+  // The transform must have survived the refused calls above, so the same point lands in the same
+  // place.
   Gdiplus::Matrix unchanged;
-  graphics.GetTransform(&unchanged);
+  ASSERT_EQ(graphics.GetTransform(&unchanged), Gdiplus::Ok);
   PointF again(1, 0);
   unchanged.TransformPoints(&again);
   EXPECT_NEAR(again.X, 6, 1e-5);
+  EXPECT_NEAR(again.Y, 2, 1e-5);
+  // The image of (1, 0) does not depend on m21 and m22, so all six elements are compared with those
+  // of world, which was read before the refused calls.
+  Gdiplus::REAL before[6];
+  Gdiplus::REAL after[6];
+  ASSERT_EQ(world.GetElements(before), Gdiplus::Ok);
+  ASSERT_EQ(unchanged.GetElements(after), Gdiplus::Ok);
+  for (size_t at = 0; at < std::size(before); ++at)
+    EXPECT_EQ(after[at], before[at]) << "element " << at;
 
   ASSERT_EQ(graphics.SetTransform(&scale), Gdiplus::Ok);
   ASSERT_EQ(graphics.ResetTransform(), Gdiplus::Ok);
@@ -158,24 +174,46 @@
   // above.
   EXPECT_EQ(graphics.FillRectangle(&brush, 1, 1, -2, 2), Gdiplus::Ok);
   EXPECT_EQ(graphics.DrawRectangle(&pen, 1, 1, 2, -1), Gdiplus::Ok);
-  // One comparison at the end is enough, since nothing clears the bitmap between calls and a stray
-  // pixel from an earlier one would still be there.
+  // One comparison after all these calls is enough, since nothing clears the bitmap between them
+  // and a stray pixel from an earlier one would still be there.
   EXPECT_EQ(dib.Pixels(), Canvas(4, 4, 0, {}));
+  // A Graphics without pixels would pass that comparison too, so the same pen and brush now have to
+  // leave their marks: the line covers the top row, the rectangle the four pixels in the middle.
+  EXPECT_EQ(graphics.DrawLine(&pen, 0, 0, 3, 0), Gdiplus::Ok);
+  EXPECT_EQ(graphics.FillRectangle(&brush, 1, 1, 2, 2), Gdiplus::Ok);
+  EXPECT_EQ(dib.Pixels(),
+            Canvas(4, 4, 0, {{{0, 0, 4, 1}, 0xFF000000}, {{1, 1, 3, 3}, 0xFF000000}}));
 }
 
 TEST(GraphicsState, AGraphicsThatCouldNotBeMadeRefusesEveryCall) {
   HDC dc = CreateCompatibleDC(nullptr);
   // The variable keeps its value after the delete, which gives a handle that is not null but no
   // longer names a device context.
-  DeleteDC(dc);
+  // DeleteDC fails for null, so its success also shows that there was a device context to delete.
+  ASSERT_TRUE(DeleteDC(dc));
   image_fixtures::GifFrameSpec frame;
   frame.indices = {0};
-  // A GIF of one pixel with a one-colour palette decodes to an indexed bitmap, which can be drawn
-  // from but cannot be the target of a Graphics.
-  image_fixtures::Bytes gif = image_fixtures::EncodeGif({1, 1, {{1, 2, 3}}, {frame}});
+  // A GIF of one pixel decodes to an indexed bitmap, which can be drawn from but cannot be the
+  // target of a Graphics. Two colours are the fewest a GIF's colour table can hold.
+  image_fixtures::Bytes gif = image_fixtures::EncodeGif({1, 1, {{1, 2, 3}, {4, 5, 6}}, {frame}});
   std::unique_ptr<Gdiplus::Bitmap> indexed(Gdiplus::Bitmap::FromMemory(gif.data(), gif.size()));
+  // FromMemory returns an object even for a GIF it could not decode, and a Graphics on that would
+  // be refused for the wrong reason.
+  ASSERT_NE(indexed, nullptr);
+  ASSERT_EQ(indexed->GetLastStatus(), Gdiplus::Ok);
+  // Only an indexed format has palette entries, so it needs more room than a 32-bit bitmap.
+  Gdiplus::Bitmap blank(1, 1);
+  EXPECT_GT(indexed->GetPaletteSize(), blank.GetPaletteSize());
+  {
+    // The GIF can be drawn on a working Graphics, so the DrawImage refusals in the loop below are
+    // not the image's fault.
+    Graphics working(&blank);
+    EXPECT_EQ(working.DrawImage(indexed.get(), 0, 0), Gdiplus::Ok);
+  }
+  EXPECT_EQ(drawing_checks::PixelsOf(blank), Canvas(1, 1, 0xFF010203, {}));
   // A width of zero makes the constructor fail, leaving a Bitmap object without a usable image.
   Gdiplus::Bitmap failed(0, 1);
+  EXPECT_EQ(failed.ActiveFrame(), nullptr);
   std::unique_ptr<Graphics> graphics_of[] = {
       std::unique_ptr<Graphics>(Graphics::FromHDC(dc)),
       std::unique_ptr<Graphics>(Graphics::FromHDC(nullptr)),
@@ -218,6 +256,13 @@
   EXPECT_EQ(path.AddString(L"a", 1, nullptr, 0, 12, layout, nullptr), Gdiplus::InvalidParameter);
   // A refused AddString must leave the path empty, with no partial outline in it.
   EXPECT_EQ(path.GetPointCount(), 0);
+  // An empty path cannot show whether a refusal throws away what was there, so the same call is
+  // made again on a path that holds a figure.
+  ASSERT_EQ(path.AddRectangle(layout), Gdiplus::Ok);
+  const INT point_count = path.GetPointCount();
+  ASSERT_GT(point_count, 0);
+  EXPECT_EQ(path.AddString(L"a", 1, nullptr, 0, 12, layout, nullptr), Gdiplus::InvalidParameter);
+  EXPECT_EQ(path.GetPointCount(), point_count);
 }
 
 }  // namespace
